The page bridge tests do not show that the member names of a call count only at its top level. A page may well send "id", "method" or "params" inside an unknown member or a params element, and a reader confused by them would settle the wrong call or reject a good one. Please cover valid calls with such nested names, checking both the reply and the parsed message.

The contract of parseRpcMessage is that absent or null members keep their defaults and that unknown members are ignored. In the table, UnknownMembersIgnored sends an "extra" object whose only key is "z", and the Nested case uses "x" and "y" inside params. None of these nested keys is a name that the reader looks for. A reader that matched "id", "method" or "params" at any depth would therefore pass both cases, although it would be wrong for ordinary page data, where an object with its own "id" is common.

The difference shows with concrete inputs. For the UnknownMembersIgnored text, a correct reader and a depth-blind one both reply with id "4", so that case cannot tell them apart. For {"id":4,"extra":{"id":5,"method":6,"params":7}} the correct reply still carries "4", while a depth-blind reader would either take 5 as the id or reject the text because 6 is not a method name. I also want the same nesting with no top-level id, where the reply must carry "0", and with the nested names inside a params element that arrives before the real id. In those two texts the nested "id" is the string "5", so a type check applied at the wrong depth would turn a valid call into a diagnostic.

The table sees only the reply, and the reply depends on the id alone. A nested "method" or "params" that leaked into the message without an error would go unnoticed there. For that reason I also check the result of parseRpcMessage directly, in the same way as the neighbouring parse test reads message->params. One text has a real method and params plus nested copies of the names in both params and "extra". Its method must stay "shop.open", and its params must hold exactly one element, equal to the object that was sent. The nested names inside that element are data, so they have to survive unchanged.

The second direct check sends only "extra" with plausible values for all three names: 8, "a" and [1]. Here a leak would cause no type error at all, so only the parsed message reveals a leaked method or params. I compare the id with that of a default RpcMessage instead of spelling out a variant alternative, because the contract speaks of defaults and the header already defines them. The method must be empty, and so must params.

I considered putting expected method and params values into the table, but every row would then have to carry fields that matter to only a few texts. Separate parse checks keep the rows short. The new texts avoid repeated top-level members, since the contract does not say which of two would win. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -52,6 +52,10 @@
     {"OnlyId", R"({"id":12})", "12"},
     {"NullMembersKeepDefaults", R"({"id":null,"method":null,"params":null})", "0"},
     {"UnknownMembersIgnored", R"({"id":4,"jsonrpc":"2.0","extra":{"z":[1]}})", "4"},
+    // The call's own member names count only at the top level, whatever values they have below it.
+    {"NamesInsideUnknownMember", R"({"id":4,"extra":{"id":5,"method":6,"params":7}})", "4"},
+    {"NamesOnlyInsideUnknownMember", R"({"extra":{"id":"5","method":6,"params":7}})", "0"},
+    {"NamesInsideParams", R"({"params":[{"id":"5","method":6,"params":{}}],"id":4})", "4"},
     {"Nested", R"({"id":9,"method":"a.b","params":[{"x":[1,{"y":null}]},"s",3,[[]]]})", "9"},
     {"SpacesAround", " \n{ \"id\" : 5 }\t", "5"},
     {"IdBeyondSixtyFourBits", R"({"id":18446744073709551616})", std::nullopt, "\"id\""},
@@ -118,6 +122,27 @@
   EXPECT_EQ(message->params[2], 3);
 }
 
+// The reply shows only the id, so the parsed message is checked for a nested "method" or "params"
+// that replaces or extends the call's own. Inside params the nested names are data and are kept.
+TEST(PageBridgeParse, NestedNamesDoNotReplaceTheMembersOfTheCall) {
+  const auto message = parseRpcMessage(
+      R"({"method":"shop.open","params":[{"id":8,"method":"a","params":[1,2]}],)"
+      R"("extra":{"method":"b","params":[3]}})");
+  ASSERT_TRUE(message.has_value()) << message.error().message();
+  EXPECT_EQ(message->method, "shop.open");
+  ASSERT_EQ(message->params.size(), 1u);
+  EXPECT_EQ(message->params[0], nlohmann::json::parse(R"({"id":8,"method":"a","params":[1,2]})"));
+}
+
+// Each nested value has the right type for its name, so taking it by mistake would cause no error.
+TEST(PageBridgeParse, NestedNamesLeaveAbsentMembersAtTheirDefaults) {
+  const auto message = parseRpcMessage(R"({"extra":{"id":8,"method":"a","params":[1]}})");
+  ASSERT_TRUE(message.has_value()) << message.error().message();
+  EXPECT_EQ(message->id, RpcMessage{}.id);
+  EXPECT_EQ(message->method, "");
+  EXPECT_TRUE(message->params.empty());
+}
+
 TEST(PageBridgeParse, TheReaderErrorTextIsCarriedIntoTheDiagnostic) {
   const std::string text = "{\"id\":\n";
   const auto message = parseRpcMessage(text);
